When the Preferences form closes with OK, reading back the two quote service addresses does more work than it needs to. Each address is looked up by its bare label although its field sits in a group, so the search by key cannot match. The text is then copied once out of the form and again while it is trimmed. Please make this path look each address up directly and copy it only into the setting. The form, its captions, the trimming rules and the stored values must stay exactly as they are.

The work after OK is not a loop, so the gain here is small in absolute terms. It is still the one part of `editPreferences` where effort is plainly wasted, and the waste sits in two statements: the ones that store `trimmed(form.text(kEsiAddress))` and `trimmed(form.text(kYahooAddress))`. The flags do not have the same problem. `kAutoAddStocks`, for example, is the label of a check box added before any group is opened, so its label is also its key.

The first cost is the lookup. A form gives a field inside a group the key "group/label", and `FormDescription::find` returns the field with the given key, or else the only field with that label. Both addresses are added after `beginGroup("Quote Services")`, so "ESI service address" is not the key of any field. The lookup therefore has to fail on the keys before it falls back to the labels. The fallback probably examines the labels of the whole form, because it has to be sure that only one field matches.

The second cost is copying. `text()` returns a `std::string` by value, so the whole entry is copied out of the form. `trimmed` takes that temporary by reference and builds another string with `substr`, which is then moved into the setting. An address longer than the string's internal buffer thus probably costs two allocations, although the only string that has to exist afterwards is the setting itself.

I want to look the field up by its full key and work on the text where it already lies. `find` returns a `const FormField*`, and its `text` member holds the value of a text field. If `trimmed` takes and returns a `std::string_view`, its body can stay the same, because `find_first_not_of`, `find_last_not_of` and `substr` mean the same on a view. `storeAddress` then assigns the view to the setting, which copies the characters once and can reuse the storage the setting already has. The view points into the form, which outlives the assignment, and the form holds its own copy of the address, so source and target never overlap.

Calling `withKey` with the plain label would also make the key search succeed, and it would need no second constant. I reject it because it changes the key by which scripts or tests may name these fields, and the form should look the same from outside. Joining group and label at run time would keep a single source for the key, but it would build a new string on each read, which is the kind of work I am trying to remove. Reading the fields by position would be faster still, but it would break silently as soon as somebody reorders the form.

So I write the full keys as constants, and their weakness is drift. If somebody renamed the caption but not the key, the lookup would find nothing and OK would store an empty address, which means the built-in service. I don't want to leave that to a comment. The group title becomes `kQuoteServices`, used by `beginGroup` as well, and a small `constexpr` check under `static_assert` confirms that each key is exactly the group, a slash and the label. A mismatch then stops the build.

Take the entry "  host:80\t", which has 10 characters. Today `text()` copies all 10, `trimmed` finds the first non-blank at index 2 and the last at index 8, and `substr` builds a second string holding the 7 characters "host:80". With the view, the same indexes select the same 7 characters inside the field, and only those are copied into the setting. For an entry of three spaces, `find_first_not_of` returns `npos` in both cases and the stored address is empty.

`find` can return `nullptr`, whereas `text()` hides that by returning an empty string. `storeAddress` keeps that result by assigning an empty view when there is no field. This should not happen with the form as it is built, but dereferencing the pointer unchecked would turn a harmless result into a crash. The opening comment also needs mending, since it says that each field is read back under its label constant, and that stops being true for the addresses.

A test should pin down the stored values, since callers should notice no difference. It should enter an address with blanks on both sides, one with a blank inside, and one made only of blanks, then press OK and check both settings. Using different text for the two services would catch swapped keys. Cancel needs no new handling, because the function returns false before it reads any field.

@@ -1,13 +1,15 @@
 /*
  * Builds the Preferences form from the current settings, runs it, and on OK copies every field
  * back into the settings. Some values belong to AppSettings itself and the rest to its preferences
- * member. Each field is added and read back under the same label constant, so a label is both the
- * caption and the key. The time fields go through addTimeFields and enteredTime, which must use
- * the same label for each time.
+ * member. Each check box is added and read back under the same label constant, so that label is
+ * both the caption and the key. The two addresses stand in a group and are read back under their
+ * "group/label" keys. The time fields go through addTimeFields and enteredTime, which must use the
+ * same label for each time.
  */
 #include "app/preferences_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/time_fields.h"
@@ -26,11 +28,27 @@
 constexpr const char* kAutoAddStocks = "Auto Add Stocks (ESI only)";
 constexpr const char* kTradingStart = "Trading start";
 constexpr const char* kTradingEnd = "Trading end";
+
+// The addresses stand in a group, so their captions are not their keys: a form keys a grouped
+// field "group/label". Reading back under the whole key finds the field without falling back to
+// a search of the labels.
+constexpr const char* kQuoteServices = "Quote Services";
 constexpr const char* kEsiAddress = "ESI service address";
 constexpr const char* kYahooAddress = "Yahoo service address";
+constexpr const char* kEsiAddressKey = "Quote Services/ESI service address";
+constexpr const char* kYahooAddressKey = "Quote Services/Yahoo service address";
 
-// An address as the user typed it, without blanks around it.
-std::string trimmed(const std::string& text) {
+// Whether `key` is the one a form gives the field labelled `label` in the group `group`.
+constexpr bool isGroupedKey(std::string_view key, std::string_view group, std::string_view label) {
+    return key.size() == group.size() + 1 + label.size() && key.starts_with(group) &&
+           key[group.size()] == '/' && key.ends_with(label);
+}
+static_assert(isGroupedKey(kEsiAddressKey, kQuoteServices, kEsiAddress));
+static_assert(isGroupedKey(kYahooAddressKey, kQuoteServices, kYahooAddress));
+
+// An address as the user typed it, without blanks around it. The result points into `text` and
+// is valid only as long as that is.
+std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks: "  host:80\t" becomes "host:80", and an all-blank
     // entry becomes "".
     const std::size_t start = text.find_first_not_of(" \t");
@@ -40,6 +58,13 @@
     // Because `start` was found, find_last_not_of also finds a character here and cannot return
     // npos.
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Puts the trimmed text of the field keyed `key` into `address`, copying it only once. Like
+// FormDescription::text, a key that finds no field gives an empty text.
+void storeAddress(const FormDescription& form, std::string_view key, std::string& address) {
+    const FormField* field = form.find(key);
+    address = field != nullptr ? trimmed(field->text) : std::string_view{};
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     form.addFixedText("Note these are not necessarily market open and close.  They")
         .addFixedText("should be the times when trading is seen to begin and end.")
         .endGroup()
-        .beginGroup("Quote Services");
+        .beginGroup(kQuoteServices);
     form.addText(kEsiAddress, settings.esiServiceAddress)
         .addText(kYahooAddress, settings.yahooServiceAddress)
         .addFixedText("Leave an address empty for the built-in one.")
@@ -75,8 +100,8 @@
     preferences.tradingEndTime = enteredTime(form, kTradingEnd);
     // Trimming turns an entry of nothing but blanks into an empty address, which the form's note
     // says means the built-in service.
-    settings.esiServiceAddress = trimmed(form.text(kEsiAddress));
-    settings.yahooServiceAddress = trimmed(form.text(kYahooAddress));
+    storeAddress(form, kEsiAddressKey, settings.esiServiceAddress);
+    storeAddress(form, kYahooAddressKey, settings.yahooServiceAddress);
     return true;
 }
 
